The consumer in the `Anstosskanal` tests goes straight back to waiting after each kick it takes, so a round in these tests has no duration. The real round loop does work between two waits, and kicks arrive during that work. The tests should pin down what happens then. Kicks sent during a round that is still open must fold into one further round, which starts when the current one finishes. A round that kicks its own channel must get another round. A channel that goes away during a round must leave the consumer alone.

The test consumer `verbrauche` is an endless loop with two steps: it awaits `kanal->naechster()` and then increments `v->genommen`. Nothing happens between that increment and the next await. From the point of view of any test body, the consumer is therefore always waiting at the channel once control comes back, because the loop cannot stop anywhere else.

That is a poor model of the consumer the channel is made for. The header says the channel's one consumer is the round loop, and a round loop does its work between taking one kick and asking for the next. During that work the channel has no waiting coroutine, so a kick has to be remembered as pending and picked up later. This state matters most in practice, and the present consumer never leaves it open to a sender.

A concrete input shows the difference. Suppose the consumer waits, one kick is sent, and `arbeiteAb()` runs: `genommen` becomes 1 and the consumer is already waiting again. Three more kicks and another `arbeiteAb()` then give `genommen` 2, through the ordinary wake-up of a waiting consumer. If the first round is still open when the three kicks arrive, the same `arbeiteAb()` must leave `genommen` at 1, and the second take may only happen after the round has finished. The present helper cannot express this second sequence.

So the consumer needs a round that a test can hold open. I want it to suspend somewhere other than at the channel under test, and to continue when the test says so. The simplest tool for that is a second `Anstosskanal` used as a gate: `Verbraucher` gets a pointer `tor`, and when it is set, the loop awaits `v->tor->naechster()` after counting the take. A kick to the gate then ends the round from the event loop.

I considered a timer or some other awaitable from the coroutine library for holding the round open. A timer would bring real time into tests that otherwise only use `sendPostedEvents()`, and another awaitable would raise its own question of who destroys the suspended frame. The channel already answers that question, because a consumer still waiting when a channel goes is destroyed with it. Using it as the gate keeps the tests deterministic and the frame owned at both suspension points.

Holding a round open also needs a second counter. `genommen` tells when a round begins, and a new `fertig` tells when it ends. Without `fertig`, a test could not show that the gate really let the first round finish before the second one began. Both counters are plain integers in `Verbraucher`, so a test compares them in the same way as it compares `genommen` today.

The third situation is a kick sent by the round itself, from inside the consumer's own code. A gate does not help there, because the test body does not run at that moment. I therefore add an optional callback `runde`, a `std::function<void()>`, which the loop calls right after counting the take; this needs the `<functional>` header. Both `runde` and `tor` are empty by default, so a test that sets neither still gets a consumer that counts a take and goes straight back to the channel.

The first new case is the sequence above with the gate in place. After the first kick and `arbeiteAb()`, `genommen` is 1. Three kicks during the open round followed by `arbeiteAb()` leave it at 1. One kick to the gate brings `fertig` to 1 and `genommen` to 2 within a single `arbeiteAb()`, because the pending kick makes the next `naechster()` ready at once. A second kick to the gate brings `fertig` to 2 while `genommen` stays at 2, which proves that the three kicks became one round and not three.

The second case lets the round kick its own channel as long as `genommen` is below 3. One kick from outside starts it, and `genommen` is still 0 directly after that call, since a waiting consumer is only resumed from the event loop. Then one `arbeiteAb()` should give 3 for both counters: rounds one and two each leave a pending kick, and round three leaves none, so the consumer waits again. The limit is essential, because a callback that always kicks would never let the loop suspend.

The third case covers lifetime. The header promises that a consumer waiting at the channel is destroyed with it, and the counterpart is that a consumer in the middle of a round is not. I kick the channel before starting the consumer, so that the first take happens at once and the consumer then waits at the gate. A further kick stays pending while the channel goes out of scope. After that, `beendet` must still be false and `genommen` must be 1; when the gate goes as well, `beendet` must be true and `fertig` must still be 0.

This last case leaves the coroutine frame with a `kanal` pointer to an object that no longer exists. That is safe only because the gate is never kicked there, so the loop is never resumed and never reads the pointer. The comment above `verbrauche` currently says that the consumer outlives neither pointer, which would no longer be true. It has to say instead that `v` must be declared before both channels, and that a consumer held at the gate may outlive `kanal` only if it is not resumed afterwards.

The order of declarations follows from the same rule. In the gated tests `v` comes first, then `tor`, then `kanal`, so both channels are gone before `v`, and `Merker` can still write `beendet` whichever channel destroys the frame. The callback in the self-kicking case holds a copy of the sender inside `v`, which therefore outlives the channel. That is harmless, since a sender refers to the channel only weakly.

The comment on `Verbraucher` needs attention too. It calls the flag `ende`, whereas `Merker` sets `beendet`, and it speaks only of what has been taken. I rewrite it to describe both counters and the two optional members. The expectations in the new cases rest on the documented behaviour of the channel, so they should hold without any change to the channel itself.

@@ -4,15 +4,21 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace quib;
 
 namespace {
 
-// Counts what the consumer has taken; `ende` tells when its frame went away.
+// Counts the rounds the consumer has begun (one per kick taken) and finished;
+// `beendet` tells when its frame went away. A round calls `runde`, if set, and
+// then waits at the gate `tor`, if set, so that a test can hold it open.
 struct Verbraucher {
     int genommen = 0;
+    int fertig = 0;
+    std::function<void()> runde;
+    Anstosskanal *tor = nullptr;
     bool beendet = false;
 };
 
@@ -21,14 +27,20 @@
     ~Merker() { v->beendet = true; }
 };
 
-// Pointers by value: the consumer outlives neither; it is declared first, so
-// the channel, and with it a waiting consumer, goes before it.
+// Pointers by value: `v` is declared before the channel and the gate, so both,
+// and with them a consumer waiting at either, go before it. A consumer held at
+// the gate may outlive `kanal`, but must not be resumed after that.
 QCoro::Task<void> verbrauche(Anstosskanal *kanal, Verbraucher *v)
 {
     const Merker merker{v};
     for (;;) {
         co_await kanal->naechster();
         ++v->genommen;
+        if (v->runde)
+            v->runde();
+        if (v->tor)
+            co_await v->tor->naechster();
+        ++v->fertig;
     }
 }
 
@@ -83,6 +95,31 @@
         QCOMPARE(v.genommen, 1);
     }
 
+    void anstoesseWaehrendDerRundeWerdenEiner()
+    {
+        Verbraucher v;
+        Anstosskanal tor;
+        Anstosskanal kanal;
+        v.tor = &tor;
+        verbrauche(&kanal, &v);
+        const Anstosskanal::Sender sender = kanal.sender();
+        sender.stosseAn();
+        arbeiteAb();
+        QCOMPARE(v.genommen, 1);
+        for (int i = 0; i < 3; ++i)
+            sender.stosseAn();
+        arbeiteAb();
+        QCOMPARE(v.genommen, 1); // the round is still open
+        tor.sender().stosseAn();
+        arbeiteAb();
+        QCOMPARE(v.fertig, 1);
+        QCOMPARE(v.genommen, 2); // taken as soon as the round was over
+        tor.sender().stosseAn();
+        arbeiteAb();
+        QCOMPARE(v.fertig, 2);
+        QCOMPARE(v.genommen, 2);
+    }
+
     void kopienDesSendersTeilenDenKanal()
     {
         Verbraucher v;
@@ -98,6 +135,23 @@
         b.stosseAn();
         arbeiteAb();
         QCOMPARE(v.genommen, 2);
+    }
+
+    void rundeStoesstSichSelbstAn()
+    {
+        Verbraucher v;
+        Anstosskanal kanal;
+        const Anstosskanal::Sender sender = kanal.sender();
+        v.runde = [&v, sender] {
+            if (v.genommen < 3)
+                sender.stosseAn();
+        };
+        verbrauche(&kanal, &v);
+        sender.stosseAn();
+        QCOMPARE(v.genommen, 0);
+        arbeiteAb();
+        QCOMPARE(v.genommen, 3);
+        QCOMPARE(v.fertig, 3);
     }
 
     void senderNachDemKanalTutNichts()
@@ -116,6 +170,27 @@
         arbeiteAb();
         QCOMPARE(v.genommen, 0);
     }
+
+    void kanalGehtWaehrendDerRunde()
+    {
+        Verbraucher v;
+        {
+            Anstosskanal tor;
+            v.tor = &tor;
+            {
+                Anstosskanal kanal;
+                kanal.sender().stosseAn();
+                verbrauche(&kanal, &v);
+                kanal.sender().stosseAn(); // pending when the channel goes
+            }
+            // The consumer waits at the gate, so the channel left it alone.
+            arbeiteAb();
+            QCOMPARE(v.genommen, 1);
+            QVERIFY(!v.beendet);
+        }
+        QVERIFY(v.beendet);
+        QCOMPARE(v.fertig, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(AnstosskanalTest)
